The check of daysum's single-precision running sum is hard to follow: its reference loop mixes the whole days and the fractional end in one body, and the weight formula is spelled out several times. Make the reference sum read plainly, with the same expected values.

The reference loop runs i from 0 to n inclusive and uses the flag last to switch meaning on its final pass. Each pass then chooses twice: the weight is either the one after i + 1 days or the one after c.D days, and the factor is either 1.0 or the leftover fraction. A reader has to undo the offset and both conditionals to see that this is days 1 to n followed by one fractional term. The formula of start weight plus gain times days also appears twice in that line and again in the single_terms loop.

I split the loop along the definition of the sum: a loop over i from 1 to n for the whole days, then one term for the remainder at the end weight. Both feed the same two accumulators, so a small local lambda keeps the rounding of single and the addition to whole in one place. The weight becomes a helper that returns float, and the single_terms loop uses it too. I do not call daysum_fresh for the reference, because the test would then compare the implementation with itself.

The precision must not move. The weight is held in a const float today, and the helper's float return type keeps that before p75 widens it to double. The fraction is still subtracted in single precision and then widened, and single is still rounded after each term. The order of additions is also unchanged, which matters because EXPECT_EQ compares exactly.

Take W0 = 300, g = 1 and D = 2.5. The present loop adds the terms at 301 and 302 with factor 1.0, then the term at 302.5 with factor 0.5, and the new form adds those same three terms in that order. With D = 185, n is 185 and the last term has factor 0 in both forms, so it adds nothing. The existing assertions already pin this down, so no new case is needed.

@@ -13,6 +13,12 @@
 double p75(double w)
 {
     return std::pow(w, 0.75);
+}
+
+// The weight after a number of days, rounded to single precision as in daysum.
+float weight_after(float W0, float g, float days)
+{
+    return W0 + g * days;
 }
 
 } // namespace
@@ -63,13 +69,13 @@
         const int n = static_cast<int>(c.D);
         float single = 0.0f;
         double whole = 0.0;
-        for (int i = 0; i <= n; ++i) {
-            const bool last = i == n;
-            const float w = last ? c.W0 + c.g * c.D : c.W0 + c.g * static_cast<float>(i + 1);
-            const double t = (last ? static_cast<double>(c.D - static_cast<float>(n)) : 1.0) * p75(w);
+        const auto add = [&](double t) {
             single = static_cast<float>(single + t);
             whole += t;
-        }
+        };
+        for (int i = 1; i <= n; ++i)
+            add(p75(weight_after(c.W0, c.g, static_cast<float>(i))));
+        add(static_cast<double>(c.D - static_cast<float>(n)) * p75(weight_after(c.W0, c.g, c.D)));
         EXPECT_EQ(daysum(c.W0, c.g, c.D), single) << c.W0 << " " << c.g << " " << c.D;
         EXPECT_NE(single, static_cast<float>(whole)) << "case does not tell the precisions apart";
     }
@@ -77,6 +83,6 @@
     const float s = daysum(230.0f, 0.9f, 185.0f);
     float single_terms = 0.0f;
     for (int i = 1; i <= 185; ++i)
-        single_terms += static_cast<float>(p75(230.0f + 0.9f * static_cast<float>(i)));
+        single_terms += static_cast<float>(p75(weight_after(230.0f, 0.9f, static_cast<float>(i))));
     EXPECT_NE(s, single_terms);
 }
